main_kavoz_init reports success even when the BIOS object fails to initialise or its splash or settings cart cannot be set. In those cases start-up should be undone and -1 returned, so that the host program does not run a half-built front end and can try again.

main_kavoz_init calls kavoz_bios_x_init, kavoz_bios_x_set_splash and kavoz_bios_x_set_setting and drops all three results, although each function returns bool. Whatever they return, the function goes on to return 0. The interface documents -1 for short memory, and a false from these calls probably means exactly that, since they fill containers and copy cart names. The caller then steps a front end that may have no app list or no splash cart to load. A retry does not help either, because a second main_kavoz_init before main_kavoz_end returns 0 without building anything again.

I collect the three results in one flag, ready, and give failure one exit that logs, calls main_kavoz_end and returns -1. Releasing only the memory at this point would be wrong: the host's Setup has probably run already, and installServices may have started threads that need stopping before the registry goes. main_kavoz_end is the existing routine that tears everything down and clears the statics, so a later init starts over. Using it avoids a second teardown sequence that could drift from the first.

If kavoz_bios_x_init returns false, the present lines still register the interface, add the version, install the carts and return 0. With the new lines those steps are skipped and the result is -1. If only kavoz_bios_x_set_setting returns false, the result is 0 today and becomes -1. When kavoz_bios_x_set_splash fails, the && means that the settings pair is not attempted, which is harmless because everything is released anyway. When all three succeed, the calls run in the same order and the result is still 0.

One point still has to be checked: kavoz_bios_x_end must accept a BIOS object whose initialisation stopped part-way. A test should force each of the three calls to fail, then expect -1, a null main_kavoz_get_bios, one call each of stopServices and freeHost, and a following main_kavoz_init that succeeds. I also mention the failure case in the comment at the top, because it is now part of what start-up does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the multi-VM front end's single set of shared objects in file statics and runs their
  * start-up, per-frame step and shut-down. main_kavoz_init builds the host, BIOS object and
- * registry from the caller's kit and connects them. main_kavoz_step runs one frame between the
+ * registry from the caller's kit and connects them; if the BIOS object cannot be set up, it
+ * undoes the start-up and returns -1. main_kavoz_step runs one frame between the
  * host's frame markers. main_kavoz_end tears everything down and clears the statics, so a later
  * init starts over.
  */
@@ -62,12 +63,20 @@
     // before its interface is registered.
     kavoz_svc_init(s_svc, 16);
     if (kit->installServices) kit->installServices(s_svc, s_host);
-    kavoz_bios_x_init(s_bios, s_host, s_svc);
-    kavoz_bios_x_install_inf(s_bios, s_svc);
-    kavoz_front_add_version(s_svc);
-    kavoz_front_install_bios_carts();
-    kavoz_bios_x_set_splash(s_bios, "__play_bios.lua", "play_splash.kvz");
-    kavoz_bios_x_set_setting(s_bios, "__play_bios.lua", "play_menu.kvz");
+    bool ready = kavoz_bios_x_init(s_bios, s_host, s_svc);
+    if (ready) {
+        kavoz_bios_x_install_inf(s_bios, s_svc);
+        kavoz_front_add_version(s_svc);
+        kavoz_front_install_bios_carts();
+        ready = kavoz_bios_x_set_splash(s_bios, "__play_bios.lua", "play_splash.kvz") &&
+                kavoz_bios_x_set_setting(s_bios, "__play_bios.lua", "play_menu.kvz");
+    }
+    if (!ready) {
+        // The host is set up and the kit's services may be running: this takes the full shut-down.
+        kavoz_Error("kavoz bios set-up failed");
+        main_kavoz_end();
+        return -1;
+    }
     return 0;
 }
 
